The message dialog with the "Don't show me this dialog anymore." toggle puts its whole message into one label, however long the text is. A long warning therefore asks for a very wide window, and the caller has no say in where its lines end. Please let the message take several lines. Text longer than about 80 characters should continue on a new line at a space, and a line break in the message should start a new line. The message label then holds the first line. Short one-line messages must look as they do now, and suppressed dialogs must still return at once.

The message dialog is described by a static row table, g_message_rows. In that table the message is one element, kMessage, of type kTypeLabel with a single PD_TEXT row. Before a run, mPrepareDesc calls panel_desc_set_text with the m_message pointer, and the whole string lands in that one row. Nothing between the caller and the label looks at the length of the text, so a sentence of 200 characters becomes one label of 200 characters.

The dialog exists to show warnings, and warnings tend to be full sentences. A panel window probably sizes itself to its widest element, so a long message stretches the window, while the toggle and the OK button stay small inside it. I want the text to fold at a readable width, and a caller who places a line break should get a new line there.

The simplest idea is to insert newline characters into the string and keep the single label. That only works if a label draws several lines, and nothing in this code says it does. Several labels under the same frame need no such assumption. The title, the message, the toggle and the button are already separate elements with kFrame as their parent, so further labels declared the same way should be laid out as their neighbours are.

The number of lines depends on the message, so the fixed table no longer fits every run. One option is a fixed set of spare labels that stay hidden when unused, but that imposes a maximum line count and relies on how hidden elements are laid out. I prefer to copy the static rows for each run and insert the extra labels just before the kDontShow element. The panel then has exactly as many labels as the message has lines, and reading order follows row order.

Lifetime is the part that needs care. Today the table stores the caller's pointers, and the caller guarantees that its texts outlive the run. Folded lines are new strings, and the panel may go on reading them through the row pointers while it is open. They must therefore live at least as long as the run, so a temporary inside mPrepareDesc would not be safe.

The natural owner is a local object in CDontShowMeAnymoreDialog::mRun, which I call MessageScope. It holds the line strings and the copied rows, and it points g_message_desc at those rows. Its destructor puts back the description that was there before. Because it is a local, this also happens when an exception leaves the run, in the same spirit as the scope object that already undoes the modal state.

Putting back the previous description, and not always the static table, matters if one message dialog starts while another is running. The inner scope saves the outer scope's description and returns it at the end, so g_message_desc never keeps a pointer to strings that are gone. The inner scope still copies from g_message_rows, not from the description it saved, so it does not pick up the outer message's extra labels.

mPrepareDesc has to stop writing the message. If it kept its call for kMessage, it would overwrite the first line with the complete text, and the later lines would appear twice. It still writes the title, which now lands in the copied rows because g_message_desc refers to them during the run. As a result g_message_rows is a pure template while dialogs run, and the comments about texts being set in the shared table have to change accordingly.

The folding itself works on each stretch between line breaks. While a stretch is longer than 80 characters, I look backwards from the 80-character mark for a space and cut there, dropping that space. If there is no usable space, I take the next one further on, so a long file path stays whole on a line of its own. Cutting only at spaces also means that a multi-byte character is never split, although the width is counted in bytes.

Take the message "Saved". Today the kMessage label gets "Saved". With the new code the length of 5 is below the limit, the folding returns one line with the same characters, no label is inserted, and the copied table has the same rows as the static one. A null message still becomes an empty string, which gives one empty line and therefore one empty label, as today.

Now take a message of 100 characters whose last space at or before index 80 is at index 76. Today it is one label of 100 characters. With the new code kMessage holds the first 76 characters, the space is dropped, and the remaining 23 characters go into a second label between the message and the toggle. The message "First\nSecond" is short, but it also gives two labels, "First" and "Second", because the line break forces a new line.

The extra labels need idents of their own, since the panel finds elements by ident. The idents of this dialog run from kFrame at 100 to kDontShow at 104, so I number the further lines from kDontShow plus one. These elements are plain labels, and mHandleEvent looks for actions from kOk and kDontShow, so they should not affect how the dialog ends. The one visible difference for code that reads kMessage is that it finds only the first line of a folded message.

The suppression check stays the first statement of mRun, ahead of the folding, so a silenced dialog still returns kResultSuppressed without building anything. The value returned after a run that was not suppressed is also unchanged. CVolumeOutsideDialog inherits the constructor and this mRun, so its warning about a volume outside the image folds in the same way while it keeps its own flag.

A test should run the dialog with a short message and check that kMessage has the exact text and that no element with ident 105 exists. A second case should use a message longer than 80 characters and check both labels, and a third should use a line break. A single word longer than 80 characters should stay in one piece. It is also worth running one message dialog from inside another and then running a short one, to confirm that no lines of the earlier messages remain.

@@ -2,14 +2,20 @@
  * Runs a small dialog as a blocking loop over a panel built from a static row table.
  * CModalPanel::mRun patches the table, creates and opens the panel, then alternates panel_run with
  * the subclass's mHandleEvent until that returns 1 or panel_run goes negative. A scope object
- * undoes the modal state and the window handler on each way out. The message dialog fills in its
- * texts through mPrepareDesc and checks a suppression flag before it runs at all. These flags live
+ * undoes the modal state and the window handler on each way out. The message dialog checks a
+ * suppression flag before it runs at all. It then folds its message into lines, one label each, in
+ * a copy of its table, and fills in its title through mPrepareDesc. The suppression flags live
  * in one static struct, so they outlast the dialog objects.
  */
 #include "overlays/modal_panels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "window/commands/command_table.h"
 #include "window/panels/panel_desc.h"
@@ -26,6 +32,11 @@
 // Description types of the message dialog's elements.
 constexpr int32_t kTypeLabel = 10;
 
+// The message dialog folds a line of its message that has more characters than this.
+constexpr std::size_t kMessageColumns = 80;
+// The ident of the label with the message's second line; the lines after it count on from here.
+constexpr int32_t kFirstFurtherLine = CDontShowMeAnymoreDialog::kDontShow + 1;
+
 struct ModalPanelsState {
   bool message_suppressed = false;
   bool volume_outside_suppressed = false;
@@ -39,7 +50,8 @@
   return static_cast<CModalPanel*>(entry->owner)->mFilterWindowEvent(event);
 }
 
-// The message dialog's description; its texts are set before each run.
+// The template of the message dialog's description, with one label for the message. Each run works
+// on a copy that has its own texts and a label for every further line.
 panel_desc_row g_message_rows[] = {
     {CDontShowMeAnymoreDialog::kFrame, PD_TYPE, PDT_FRAME, nullptr},
     {CDontShowMeAnymoreDialog::kTitle, PD_TYPE, kTypeLabel, nullptr},
@@ -56,9 +68,68 @@
     {PD_SAME, PD_PARENT, CDontShowMeAnymoreDialog::kFrame, nullptr},
     {0, PD_END, 0, nullptr},
 };
-// The count includes the closing PD_END row. The table is shared by every message dialog, which is
-// why both texts are set again before each run.
+// The count includes the closing PD_END row. The description is shared by every message dialog;
+// while one runs, MessageScope points it at the rows of that run.
 panel_desc g_message_desc{g_message_rows, static_cast<int32_t>(std::size(g_message_rows))};
+
+// The lines of a message, at least one. A line break starts a new line, and a line of more than
+// kMessageColumns characters is folded at a space, which is dropped. A longer word stays whole.
+std::vector<std::string> wrap_message(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t stop = std::min(text.find('\n', start), text.size());
+    while (stop - start > kMessageColumns) {
+      std::size_t space = text.rfind(' ', start + kMessageColumns);
+      if (space == std::string_view::npos || space <= start) {
+        // No space within the width: the line runs on to the next one.
+        space = text.find(' ', start + kMessageColumns);
+      }
+      if (space >= stop) break;
+      lines.emplace_back(text.substr(start, space - start));
+      start = space + 1;
+    }
+    lines.emplace_back(text.substr(start, stop - start));
+    if (stop == text.size()) return lines;
+    start = stop + 1;
+  }
+}
+
+// Owns the message's lines and the rows that show them while a message dialog runs. The former
+// description comes back on each way out, so a dialog run from within another one leaves no
+// pointer to its own lines behind.
+class MessageScope {
+ public:
+  explicit MessageScope(const char* message)
+      : lines_(wrap_message(message ? message : "")), previous_(g_message_desc) {
+    for (const panel_desc_row& row : g_message_rows) {
+      // The further lines stand between the message label and the toggle.
+      if (row.ident == CDontShowMeAnymoreDialog::kDontShow) add_further_lines();
+      rows_.push_back(row);
+    }
+    panel_desc desc{rows_.data(), static_cast<int32_t>(rows_.size())};
+    panel_desc_set_text(&desc, CDontShowMeAnymoreDialog::kMessage, lines_.front().c_str());
+    g_message_desc = desc;
+  }
+  ~MessageScope() { g_message_desc = previous_; }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+
+ private:
+  void add_further_lines() {
+    for (std::size_t i = 1; i < lines_.size(); ++i) {
+      const int16_t ident = static_cast<int16_t>(kFirstFurtherLine + static_cast<int32_t>(i) - 1);
+      rows_.push_back({ident, PD_TYPE, kTypeLabel, nullptr});
+      rows_.push_back({PD_SAME, PD_TEXT, 0, lines_[i].c_str()});
+      rows_.push_back({PD_SAME, PD_PARENT, CDontShowMeAnymoreDialog::kFrame, nullptr});
+    }
+  }
+
+  // The rows point into the strings, so the lines stay as they are once made.
+  const std::vector<std::string> lines_;
+  std::vector<panel_desc_row> rows_;
+  const panel_desc previous_;
+};
 
 // Ends what a run started, also when a subclass throws: the modal-command
 // state goes, and a panel still open loses the handler that points here.
@@ -151,6 +222,8 @@
   // Asked through the virtual getter, so each class consults its own flag before any panel is
   // built.
   if (mDontShow()) return kResultSuppressed;
+  // Lives until the panel is gone, since the panel's labels may still read the lines.
+  MessageScope message(m_message);
   CModalPanel::mRun();
   return kResultNotCreated;
 }
@@ -158,7 +231,7 @@
 void CDontShowMeAnymoreDialog::mPrepareDesc(panel_desc* description, int32_t* extra) {
   CModalPanel::mPrepareDesc(description, extra);
   panel_desc_set_text(description, kTitle, m_title ? m_title : "");
-  panel_desc_set_text(description, kMessage, m_message ? m_message : "");
+  // The message is in the rows already: mRun's MessageScope has put one line into each label.
 }
 
 int CDontShowMeAnymoreDialog::mHandleEvent(pnl* panel) {
